The list-screen benchmarks always run on a generated school of 2000 students. Someone who wants to see how loading, searching, composing or dumping scales with the school, or who wants a quick run on a small one, has to change a constant and rebuild. Please let the program take `--students=N` on the command line. Without the flag, the school and the benchmark names stay as they are. The names that state the school's size must state the real one. A value that is not a whole number of at least 1 should end the run with a message before any school is generated.

At present `main` constructs `SchoolFixture school;` without arguments, so the fixture uses its default of `kStudents`, which is 2000. The fixture's constructor already accepts a student count as its first parameter, so the generator can make other sizes. What is missing is a way to pass a number from the command line to it.

Passing the count to the fixture is not enough, because 2000 is assumed in two more places. `LoadTable` compares `table.size()` with `kStudents` and calls `SkipWithError("school not loaded")` when they differ, so a correctly loaded school of 500 would be reported as an error. The names `LoadStudentsTable/2000x60` and `FullDump/2000x60` are literals too, and they would mislabel the results of any other size. The check therefore takes the expected count as a parameter, and both names are built from the real count and `kLinesPerBook`.

I considered registering the benchmarks for several fixed sizes instead. That would generate several schools on every run, even for someone who needs one number, and it would change the set of names that a default run produces. A flag leaves the default run alone. An environment variable would also work, but `main` already hands `argc` and `argv` to the benchmark library, so a flag is where a user of this program would look. I keep the lines per book fixed, because the fixture writes its default book from `kLinesPerBook` and takes no line count.

The flag has to be read before the fixture is constructed, since the constructor is what writes the school. The call to `benchmark::Initialize` probably comes near the end of `main`, and the library leaves flags it does not know in place without failing. So `ReadStudentsFlag` only looks at the arguments and does not remove its own. Had the program asked the library to report unrecognised arguments, the flag would have to be taken out first.

Validation matters for more than tidiness. With a count of 0, the size comparison in `LoadTable` would find 0 equal to 0 and go on to call `table.back()` on an empty table, which is undefined behaviour. I therefore reject anything below 1. `std::from_chars` reports an empty, non-numeric or too large value as an error, and comparing its end pointer with the end of the text catches trailing characters. An argument that begins with `--students` but has no `=` after it is rejected too, because `--students 500` would otherwise silently run on 2000.

Two inputs show the difference. With `--students=500` the present program ignores the flag, generates 2000 students and prints `LoadStudentsTable/2000x60`. With the new lines it generates 500, `LoadTable` expects 500 entries, and the names become `LoadStudentsTable/500x60` and `FullDump/500x60`. With `--students=12x` the present program again runs on 2000. The new one parses 12, sees that the `x` is left over, prints the message to `stderr` and returns 1, the same exit code as when the fixture is not ready.

Some smaller points follow from the types. `table.size()` is a `size_t` and the count is now a variable `int`, so I cast it in the comparison to avoid a signed/unsigned warning that the constant did not cause. I pass the built names with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The search names, such as `Search/type1/latest`, never carried a size and stay as they are, so reports from different sizes need to be kept apart by whoever compares them.

There is no natural unit test for a benchmark's `main`, but a few runs settle the behaviour. A run without the flag must list the same names as today. A run with `--students=1` must load without the "school not loaded" error, since 1 is the smallest accepted value. Runs with `--students=0`, `--students=-5`, `--students=` and plain `--students` must each print the message and exit with 1.

@@ -1,9 +1,14 @@
 // The list screens on a generated school of 2000 students with 60 result lines
 // each: loading the students table, each search, composing the printed list
-// page by page and the full dump.
+// page by page and the full dump. --students=N on the command line generates
+// a school of N students instead.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SchoolFixture.h"
 #include "core/lists/ListExports.h"
@@ -28,13 +33,32 @@
 // rounded down. Change the two pairs together.
 constexpr PageMetrics kA4At600Dpi{4960, 7015, 210, 297};
 
+// Reads --students=N into students, which keeps its value when the flag is not given. False when
+// N is missing or is not a whole number of at least 1. The flag stays among the arguments: the
+// benchmark library passes over flags it does not know.
+bool ReadStudentsFlag(int argc, char** argv, int& students) {
+  constexpr std::string_view kFlag = "--students";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kFlag)) continue;
+    text.remove_prefix(kFlag.size());
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, students);
+    if (error != std::errc() || stop != end || students < 1) return false;
+  }
+  return true;
+}
+
 // Times a full read of the school from disk. The size check covers the number of students and the
 // last student's lines, so a partly read school is reported as an error and not as a fast load.
-void LoadTable(benchmark::State& state, const RecordStore* store) {
+void LoadTable(benchmark::State& state, const RecordStore* store, int students) {
   int steps = 0;
   for (auto _ : state) {
     StudentsTable table = LoadStudentsTable(*store, [&steps](int) { ++steps; });
-    if (table.size() != kStudents || table.back().lines.size() != kLinesPerBook)
+    if (table.size() != static_cast<size_t>(students) ||
+        table.back().lines.size() != kLinesPerBook)
       state.SkipWithError("school not loaded");
   }
   // Uses the count the callback made, so the compiler cannot drop it as unused work.
@@ -90,14 +114,22 @@
 // must outlive RunSpecifiedBenchmarks. The searches share one table loaded up front; only
 // LoadTable reads the folder again.
 int main(int argc, char** argv) {
-  SchoolFixture school;
+  int students = kStudents;
+  if (!ReadStudentsFlag(argc, argv, students)) {
+    std::fprintf(stderr, "--students=N needs a whole number N of at least 1\n");
+    return 1;
+  }
+  // Part of the names of the benchmarks that go through the whole school.
+  const std::string schoolSize = std::to_string(students) + "x" + std::to_string(kLinesPerBook);
+  SchoolFixture school(students);
   if (!school.Ready()) return 1;
   const RecordStore& store = school.Store();
   const StudentsTable table = LoadStudentsTable(store);
   const int kyu15 = kHighestGrade - 6;
 
   auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
-  ms(benchmark::RegisterBenchmark("LoadStudentsTable/2000x60", LoadTable, &store));
+  ms(benchmark::RegisterBenchmark(("LoadStudentsTable/" + schoolSize).c_str(), LoadTable, &store,
+                                  students));
   ms(benchmark::RegisterBenchmark("Search/type1/latest", Search, &table, ListType::kLatest,
                                   kEverything, -1));
   ms(benchmark::RegisterBenchmark("Search/type2/oneMonth", Search, &table, ListType::kPeriod,
@@ -114,7 +146,7 @@
                                   ListType::kLatest, kEverything));
   ms(benchmark::RegisterBenchmark("ComposePrintedList/type2/everything", ComposeList, &table,
                                   ListType::kPeriod, kEverything));
-  ms(benchmark::RegisterBenchmark("FullDump/2000x60", FullDump, &table));
+  ms(benchmark::RegisterBenchmark(("FullDump/" + schoolSize).c_str(), FullDump, &table));
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
